A firm press stops at the first item under it. If that item does not act on firm presses, `didStartForceTouchAt` returns false, even when an overlapping item below it would act. The press should go on through the remaining tappable items under the point until one acts, and that item should become the selected one. If none acts, the result and the selection should stay as they are today.

Such a press is several lookups for one touch, so please also rework how touches are resolved: each tap, long press or firm press should be judged under a single camera copy. Tap and long-press results must not change.

Today `didStartForceTouchAt` asks the queue for one item, stores it in `selectedUIItem_` and returns whatever `handleForceTouch()` answers. The interface of the items says that this answer tells whether the item acts on firm presses at all, and its default is false. So an item that has no interest in firm presses still absorbs one, and anything overlapping it never hears of the press. The refusal is treated as the final answer for the whole point, although it only speaks for one item.

A concrete case is two overlapping items, A above B, with nothing selected, where A keeps the default and B acts on firm presses. Presently the lookup presumably gives A, A answers false, the method returns false and `selectedUIItem_` is A. With the new lines A is asked first and refuses, then B is asked and answers true. The method returns true and `selectedUIItem_` is B.

The return value matters beyond this method. The gesture side treats true as "acted on", in which case a long press does not follow, and false as permission for a long press. In the example above, the user presently may get a ground long press where B could have responded.

Going on past a refusal means several searches for one touch, and these should all use the same camera. The present structure does not help with that. `calculateSelectedItemAt` makes its own copy through `viewCameraCopy()`, and so do `GroundTapAt` and `mapFrustrumForMapPointTap`, each with its own null check. A tap that finds no item therefore copies the camera twice. I do not think the two copies differ in practice, because everything runs on the main thread, but nothing in the structure states that one touch has one camera.

I therefore introduce a small file-local class, `MapTouch`, which holds the point and one camera copy. It answers the three questions this code asks of a touch: the next item in a given queue, the ground coordinate with its radius, and the hit area. The handling of a missing camera moves into it and keeps its three outcomes: a null item, no ground tap, and the empty frustum. `calculateSelectedItemAt` and `mapFrustrumForMapPointTap` keep their signatures and become one-line uses of it.

The ground lookup gets simpler along the way. At present `GroundTapAt` projects the touch point, then calls `KRVTapRadiusForCenterCoordinates`, which projects the same point again along with the neighbour 10 points to the right. For a touch at (100, 40) that is three projections: (100, 40), (100, 40) and (110, 40). I turn the dependency around, so that `GroundTapAt` takes a point and a camera, projects each of the two points once and yields both the coordinate and the radius. The public function then returns that radius, or -1 when there is no tap.

That inversion must not alter the public function. It returns -1 when either projection is invalid and the distance otherwise, and the new form does exactly that. Existing checks expect -1 at (32, 1) and a positive radius at (32, 47), and both still follow from the same two validity flags and the same distance call. The delegate also still hears only of touches for which both points hit the ground.

For the firm press itself, I considered walking the live queue by passing each refused item back as the selection. The queue describes that walk as covering the overlapping items of the highest hit class, so it would cycle within one class and never reach a lower one. It would also need a record of the items already asked in order to stop. An item that ignores firm presses should be transparent to them whatever its class is, so that walk is not enough.

Instead, I take a copy of the queue once the first item has refused, erase that item from it, and keep searching the copy with no selection. Each item found is erased before it is asked. When the items of one class are used up, the next class down becomes the highest one that is hit. The loop ends because the copy only shrinks, and an item that re-registers itself from its handler cannot prolong it, since the copy does not see that. The copy carries the active tap classes with it, so a class that is switched off stays out of reach.

Copying a queue has a cost proportional to the number of items, which is why it happens only after a refusal. When the first item acts, the method returns straight away, with one camera copy and one search, as now. That first search still passes `selectedUIItem_`, so the item that is asked first today is asked first afterwards too.

The selection needs care. I set `selectedUIItem_` to each candidate before calling its handler, because `replaceTappableUIItem` moves the selection only when the old item is the selected one. If an acting item replaces itself inside its handler, the replacement therefore inherits the selection. If every candidate refuses, I put back the selection as it stood after the first refusal, which is what the method leaves behind today. Each candidate is also held in a local `Item` across its call, in case it unregisters itself.

In `didTapAt` the moment of the camera copy matters. The delegate's `vectorMapViewWillTapAt` runs first and could in principle move the camera or re-register items, so the `MapTouch` is built after that call. Both the item search and the ground fallback then see the state the delegate left, as they do now. A tap still takes only the one item the queue chooses, and a tap that finds none still clears the selection.

A long press keeps ignoring items and uses only the ground part of `MapTouch`. A firm press with no item under it still clears the selection and returns false, and a view without a camera ends up the same way, because the item lookup answers null. What a caller can notice is confined to firm presses: more than one item may have `handleForceTouch()` called, the result may be true where it was false, and the selection may then be a lower item.

Tests should pin down the overlap case with the refusing item on top, once with both items in one tap class and once with the acting item in a lower class, checking the return value and `selectedUIItem()`. Another should let every item refuse and check for false, with each item asked once and the first one still selected. A third should have the top item act and confirm that the lower one is not asked. Finally, an item in a switched-off class under a refusing one should stay unasked.

@@ -1,10 +1,12 @@
 /*
  * Routes taps, long presses and firm presses on the vector map view either to a tappable item or
  * to the delegate as a ground coordinate with a radius. Each entry point copies the view's camera
- * and asks the item queue for the item under the point. The queue is filtered by the top of the
- * tap-class stack. When no item wins, the point is projected onto the ground plane instead. The
- * selected item persists between taps and is handed back to the queue's search, and replacing an
- * item carries the selection over to the new one.
+ * once and judges the whole touch under that copy. Taps and firm presses ask the item queue,
+ * filtered by the top of the tap-class stack, for the item under the point; a firm press goes on
+ * to the other items there while the ones asked refuse it. When no item wins a tap, the point is
+ * projected onto the ground plane instead; for a long press it always is. The selected item
+ * persists between taps and is handed back to the queue's search, and replacing an item carries
+ * the selection over to the new one.
  */
 #include "mapview/vector_map_view_taps.h"
 
@@ -14,7 +16,9 @@
 #include "model/coordinate_functions.h"
 
 using krvcore::model::Point2D;
+using krvcore::model::WrappedFrustum2D;
 using krvcore::vector::Camera;
+using krvcore::vector::TappableMapItemQueue;
 
 namespace {
 
@@ -30,30 +34,53 @@
 };
 
 // The coordinate under a touch and its radius, when the touch lands on the ground.
-std::optional<GroundTap> GroundTapAt(const KRVVectorMapView& view, const platform::Point& point) {
-  // A missing camera, a point off the ground plane or a failed radius each yields no tap, so the
-  // delegate hears only taps that have both a coordinate and a radius.
-  const auto camera = view.viewCameraCopy();
-  if (!camera) return std::nullopt;
-  bool valid = false;
-  const Point2D ground = camera->GetGroundPlaneCoordinatesPt(point, &valid);
-  if (!valid) return std::nullopt;
-  const double radius = KRVTapRadiusForCenterCoordinates(point, *camera);
-  if (radius < 0) return std::nullopt;
-  return GroundTap{ground.coordinate(), radius};
+std::optional<GroundTap> GroundTapAt(const platform::Point& point, const Camera& camera) {
+  bool centerValid = false;
+  bool edgeValid = false;
+  const Point2D center = camera.GetGroundPlaneCoordinatesPt(point, &centerValid);
+  // The radius is the ground distance spanned by 10 screen points to the right of the touch; near
+  // the horizon the touch can hit ground while its neighbour does not, which also yields no tap.
+  const Point2D edge = camera.GetGroundPlaneCoordinatesPt({point.x + 10, point.y}, &edgeValid);
+  if (!centerValid || !edgeValid) return std::nullopt;
+  const double radius = KRVCoordinatesDistance(center.coordinate(), edge.coordinate());
+  return GroundTap{center.coordinate(), radius};
 }
+
+// One touch on the map: its point and the one camera copy everything about it is judged under.
+// Without a camera the touch hits nothing.
+class MapTouch {
+ public:
+  using Item = KRVVectorMapViewTaps::Item;
+
+  MapTouch(const KRVVectorMapView& view, const platform::Point& point)
+      : point_(point), camera_(view.viewCameraCopy()) {}
+
+  // The item of the queue the touch falls on, chosen relative to `selected`; null for none.
+  Item FindItem(const TappableMapItemQueue& queue, const Item& selected) const {
+    if (!camera_) return nullptr;
+    return queue.FindNextItemForTap(selected, point_, *camera_);
+  }
+
+  std::optional<GroundTap> Ground() const {
+    if (!camera_) return std::nullopt;
+    return GroundTapAt(point_, *camera_);
+  }
+
+  WrappedFrustum2D HitArea() const {
+    if (!camera_) return WrappedFrustum2D::EmptyWrappedFrustum2D();
+    return krvcore::vector::TapHitArea(point_, *camera_);
+  }
+
+ private:
+  platform::Point point_;
+  krvcore::base::reffed_ptr<Camera> camera_;
+};
 
 }  // namespace
 
 double KRVTapRadiusForCenterCoordinates(const platform::Point& point, const Camera& camera) {
-  bool centerValid = false;
-  bool edgeValid = false;
-  const Point2D center = camera.GetGroundPlaneCoordinatesPt(point, &centerValid);
-  // The radius is the ground distance spanned by 10 screen points to the right of the touch; near
-  // the horizon the touch can hit ground while its neighbour does not, which also gives -1.
-  const Point2D edge = camera.GetGroundPlaneCoordinatesPt({point.x + 10, point.y}, &edgeValid);
-  if (!centerValid || !edgeValid) return -1;
-  return KRVCoordinatesDistance(center.coordinate(), edge.coordinate());
+  const auto tap = GroundTapAt(point, camera);
+  return tap ? tap->radius : -1;
 }
 
 void KRVVectorMapViewTaps::replaceTappableUIItem(const Item& oldItem, const Item& newItem) {
@@ -82,32 +109,30 @@
 
 KRVVectorMapViewTaps::Item KRVVectorMapViewTaps::calculateSelectedItemAt(
     const KRVVectorMapView& view, const platform::Point& point) const {
-  const auto camera = view.viewCameraCopy();
-  if (!camera) return nullptr;
   // The current selection is passed in so the queue chooses relative to the item tapped last.
-  return tappableUIItems_.FindNextItemForTap(selectedUIItem_, point, *camera);
+  return MapTouch(view, point).FindItem(tappableUIItems_, selectedUIItem_);
 }
 
 krvcore::model::WrappedFrustum2D KRVVectorMapViewTaps::mapFrustrumForMapPointTap(
     const KRVVectorMapView& view, const platform::Point& point) const {
-  const auto camera = view.viewCameraCopy();
-  if (!camera) return krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D();
-  return krvcore::vector::TapHitArea(point, *camera);
+  return MapTouch(view, point).HitArea();
 }
 
 void KRVVectorMapViewTaps::didTapAt(KRVVectorMapView& view, const platform::Point& point) {
   // The delegate hears of the tap before any item is searched, so it hears it even when an item
   // wins or the point is in the sky.
   if (auto delegate = TapDelegate(view)) delegate->vectorMapViewWillTapAt(view, point);
+  // Made after the notice, so the camera is the one the delegate leaves behind.
+  const MapTouch touch(view, point);
   // Overwritten on every tap, so a tap that finds no item clears the selection.
-  selectedUIItem_ = calculateSelectedItemAt(view, point);
+  selectedUIItem_ = touch.FindItem(tappableUIItems_, selectedUIItem_);
   if (selectedUIItem_) {
     // Held across the call: the item may unregister itself when tapped.
     const Item winner = selectedUIItem_;
     winner->wasTapped();
     return;
   }
-  const auto tap = GroundTapAt(view, point);
+  const auto tap = touch.Ground();
   if (!tap) return;
   if (auto delegate = TapDelegate(view)) {
     delegate->vectorMapViewDidTapCoordinate(view, tap->coordinate, tap->radius);
@@ -118,7 +143,7 @@
 void KRVVectorMapViewTaps::didStartLongPressAt(KRVVectorMapView& view,
                                                const platform::Point& point) {
   // Items are not consulted: a long press always speaks of the ground.
-  const auto press = GroundTapAt(view, point);
+  const auto press = MapTouch(view, point).Ground();
   if (!press) return;
   if (auto delegate = TapDelegate(view)) {
     delegate->vectorMapViewDidLongPressCoordinate(view, press->coordinate, press->radius);
@@ -127,9 +152,26 @@
 
 bool KRVVectorMapViewTaps::didStartForceTouchAt(KRVVectorMapView& view,
                                                 const platform::Point& point) {
+  const MapTouch touch(view, point);
   // As with a tap, a firm press with no item under it clears the selection; it then returns false.
-  selectedUIItem_ = calculateSelectedItemAt(view, point);
+  selectedUIItem_ = touch.FindItem(tappableUIItems_, selectedUIItem_);
   if (!selectedUIItem_) return false;
   const Item winner = selectedUIItem_;
-  return winner->handleForceTouch();
+  if (winner->handleForceTouch()) return true;
+
+  // An item that refuses firm presses does not shield the ones below it. Those are searched in a
+  // copy of the queue that loses each item as it is asked: lower tap classes get their turn once
+  // the higher ones are used up, and no item is asked twice.
+  const Item firstRefusal = selectedUIItem_;
+  TappableMapItemQueue remaining = tappableUIItems_;
+  remaining.erase(winner);
+  while (const Item next = touch.FindItem(remaining, nullptr)) {
+    remaining.erase(next);
+    // Selected before it is asked, so that an item replacing itself hands the selection on.
+    selectedUIItem_ = next;
+    if (next->handleForceTouch()) return true;
+  }
+  // Nobody acted: the selection stays with the item that was asked first.
+  selectedUIItem_ = firstRefusal;
+  return false;
 }
